UnversionedEntity's Write and Read leave damage behind when they fail. If a value does not fit the schema, Write throws after part of the entity has already gone into the caller's writer, so a caller that catches the error and carries on has stray bytes in its output. Read discards the old components and buffers before it parses, so malformed data leaves the entity with a mixture of new and missing records. A failed Write should add nothing to the writer, and a failed Read should leave the entity as it was. Successful calls, the file format and the errors thrown must stay the same.

Write checks the component and buffer names first, then sends everything straight to the caller's writer w: the component count, each schema index, the field values, and then the same for the buffers. The name check protects only against records that the schema lacks. A value that does not fit its description is discovered when WriteUnversioned reaches it, and by then the count and at least one index are already in w. The comment above the name check admits as much.

Take an entity with one component, which sits at schema index 3 and whose first value does not fit its description. Under the present lines w receives the 32-bit integers 1 and 3, which are 8 bytes, and then the exception leaves Write. If the caller catches it and writes another entity to the same writer, those 8 bytes stay in front of it. Because the format has no names or type tags, a reader would take them as the start of a real entity and interpret the next entity's bytes as the fields of component 3.

Read has the mirror image of this problem. It clears components before it looks at a single byte, adds each parsed component directly to the member, and clears buffers only when it gets to the lists. Suppose an entity already holds some components and lists, and the data contains one valid component followed by a list count of 1 and the list index 99, in a schema with fewer than 100 buffers. The exception says that list index 99 is out of range, but the entity now holds the new component and no lists. That state is neither the old entity nor the one in the data.

For Write I want the entity to be assembled in a local BinaryWriter called body and passed to w in one step at the end. With the first example, body holds the 8 bytes when the exception is thrown and is destroyed with the stack frame, so w has exactly the bytes it had before the call. This also covers a SerializationError raised partway through a value, for instance when a text is not valid UTF-8, because everything fallible in the encoding happens before w is touched.

The obvious alternative is to extend the check at the top so that it validates every value before writing. That would need a second recursive walk repeating the rules that WriteUnversioned applies, and the two would have to be kept in agreement from then on. Rolling w back is not possible either, since BinaryWriter offers no way to remove bytes. A separate buffer costs one extra copy per entity, which I accept because entities hold only a handful of records.

For Read I use the same idea with two local NamedValues objects, newComponents and newBuffers. All parsing and both duplicate checks work on them, and the members are replaced by two move assignments after the last list has been read. In the second example the locals are dropped when index 99 is refused, and the old components and lists are still there. The moves only hand over vector storage, so there is no realistic failure between the first and the second. Copying the old contents and restoring them in a catch block would give the same outcome, but it would copy every field map even when nothing goes wrong.

The duplicate checks keep their meaning. Today they look at members that have just been cleared, and afterwards they look at locals that start out empty, so a component or list that occurs twice in the data is still refused, while one that the entity held before the call is not mistaken for a duplicate. The old contents do stay in memory until the new ones are complete, which raises the peak slightly when an entity is reused.

Two limits are worth keeping in mind. The reader's position still moves forward when Read fails, so a caller cannot simply continue with the next entity from the same reader. WriteUnversioned, when called directly, still writes into whichever writer it is given; only Write as a whole gets the guarantee. It is possible, though unlikely, that some caller relies on the entity being emptied by a failed Read, and that still has to be checked.

The bytes of a successful Write must not change, because saved files depend on them. The counts, indexes and elements go out in the same order, only through body. WriteBytes probably appends the bytes without a length prefix, since its counterpart ReadBytes takes the count as an argument, but a test should confirm that.

Tests should therefore compare the output of a valid entity with the expected bytes, including when the writer already holds data. They should also put a bad value in the second component and expect SaveDataError with w.Data() unchanged. For Read, a filled entity should compare equal to a copy of itself after data that is cut short, after a bad list index and after a repeated component. A successful Read into a filled entity should still replace all of its old contents. The comments that describe partial output and partial filling become false and have to be rewritten as well.

@@ -4,7 +4,9 @@
  * is stored as index, element count and elements. The values carry no names or type tags, so
  * reading needs the same schema, in the same order, that was used for writing. WriteUnversioned
  * and ReadUnversioned recurse through nested records and mirror each other, and counts from the
- * file are checked against the bytes left before they are used.
+ * file are checked against the bytes left before they are used. Write and Read take effect only
+ * when the whole entity has gone through: if one of them throws, the caller's writer (Write) or
+ * the entity (Read) still has the contents it had before the call.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/UnversionedEntity.h"
 
@@ -126,41 +128,47 @@
 }
 
 void UnversionedEntity::Write(BinaryWriter& w, const WorldMetaData& meta) const {
-    // Unknown names are refused before the first byte goes out. The counts below are the map
-    // sizes, yet the loops write only records found in the schema, so an unknown name would make
-    // the count too high. A bad value found later throws after part of the entity is written.
+    // Unknown names are refused before anything is encoded. The counts below are the map sizes,
+    // yet the loops write only records found in the schema, so an unknown name would make the
+    // count too high.
     for (const auto& [name, value] : components)
         if (!meta.IsComponent(name))
             throw SaveDataError("component " + name + " is not in the schema");
     for (const auto& [name, value] : buffers)
         if (!meta.IsBuffer(name)) throw SaveDataError("buffer " + name + " is not in the schema");
 
-    w.WriteInt32(static_cast<std::int32_t>(components.Size()));
+    // A bad value is found only when the loops reach it, and a BinaryWriter cannot take bytes
+    // back. The entity is therefore encoded into a writer of its own, and w receives the bytes
+    // once they are complete.
+    BinaryWriter body;
+    body.WriteInt32(static_cast<std::int32_t>(components.Size()));
     // Walking the schema instead of the map gives the same bytes whatever order the components
     // were added in.
     for (std::size_t i = 0; i < meta.components.size(); ++i) {
         const auto& desc = meta.components[i];
         if (const FieldMap* value = components.Find(desc.fullName)) {
-            w.WriteInt32(static_cast<std::int32_t>(i));
-            WriteUnversioned(*value, desc, w, meta);
+            body.WriteInt32(static_cast<std::int32_t>(i));
+            WriteUnversioned(*value, desc, body, meta);
         }
     }
-    w.WriteInt32(static_cast<std::int32_t>(buffers.Size()));
+    body.WriteInt32(static_cast<std::int32_t>(buffers.Size()));
     for (std::size_t i = 0; i < meta.buffers.size(); ++i) {
         const auto& desc = meta.buffers[i];
         if (const auto* items = buffers.Find(desc.fullName)) {
-            w.WriteInt32(static_cast<std::int32_t>(i));
-            w.WriteInt32(static_cast<std::int32_t>(items->size()));
-            for (const auto& item : *items) WriteUnversioned(item, desc, w, meta);
+            body.WriteInt32(static_cast<std::int32_t>(i));
+            body.WriteInt32(static_cast<std::int32_t>(items->size()));
+            for (const auto& item : *items) WriteUnversioned(item, desc, body, meta);
         }
     }
+    w.WriteBytes(body.Data());
 }
 
 void UnversionedEntity::Read(BinaryReader& r, const WorldMetaData& meta) {
     std::map<const SerializedStructMetaData*, std::size_t> minSizes;
-    // Old contents are dropped before parsing, so an exception leaves the entity partly filled,
-    // not restored.
-    components.Clear();
+    // Parsing fills these two, and the entity takes them over only after the last list has been
+    // read. An exception on the way leaves the old contents of the entity as they were.
+    NamedValues<FieldMap> newComponents;
+    NamedValues<std::vector<FieldMap>> newBuffers;
     // A component may have no fields, so its index alone is the smallest possible entry.
     const std::int32_t componentCount = ReadCheckedCount(r, kIndexBytes, "component");
     for (std::int32_t c = 0; c < componentCount; ++c) {
@@ -168,17 +176,16 @@
         if (index < 0 || static_cast<std::size_t>(index) >= meta.components.size())
             throw SerializationError("component index " + std::to_string(index) + " out of range");
         const auto& desc = meta.components[static_cast<std::size_t>(index)];
-        if (!components.Add(desc.fullName, ReadUnversioned(desc, r, meta)))
+        if (!newComponents.Add(desc.fullName, ReadUnversioned(desc, r, meta)))
             throw SerializationError("component " + desc.fullName + " occurs twice in one entity");
     }
-    buffers.Clear();
     const std::int32_t bufferCount = ReadCheckedCount(r, kIndexBytes + kCountBytes, "list");
     for (std::int32_t b = 0; b < bufferCount; ++b) {
         const std::int32_t index = r.ReadInt32();
         if (index < 0 || static_cast<std::size_t>(index) >= meta.buffers.size())
             throw SerializationError("list index " + std::to_string(index) + " out of range");
         const auto& desc = meta.buffers[static_cast<std::size_t>(index)];
-        if (buffers.Contains(desc.fullName))
+        if (newBuffers.Contains(desc.fullName))
             throw SerializationError("list " + desc.fullName + " occurs twice in one entity");
         // Checking against the smallest element size keeps a damaged count from causing a huge
         // reserve below.
@@ -187,8 +194,11 @@
         std::vector<FieldMap> items;
         items.reserve(static_cast<std::size_t>(itemCount));
         for (std::int32_t i = 0; i < itemCount; ++i) items.push_back(ReadUnversioned(desc, r, meta));
-        buffers.Add(desc.fullName, std::move(items));
-    }
+        newBuffers.Add(desc.fullName, std::move(items));
+    }
+    // Nothing is parsed past this point; the moves only hand over the storage of the two lists.
+    components = std::move(newComponents);
+    buffers = std::move(newBuffers);
 }
 
 // The match is on plain text, not on whole name parts: "Info" also finds "Brodix.ClosetInfo", and
